The read fuzzer covers little of how a PCM file can be read. After the first pass it seeks only to the end and back to the start, so reading on from a position in the middle, and relative or refused seeks, are never tried. The size of the reads is also tied to the settings, so each combination of sample size and read flags is read with one block size. Let the input choose the block size and some further seeks, with reads after each, under the documented result rules. Inputs stay bounded, and existing ones keep their layout where they ask for nothing new.

The fuzz target opens one file per execution, reads it through with a fixed block size, seeks to the end, seeks back to 0, reads one more block and closes the handle. That exercises sequential reading well. The only positions it ever asks for, however, are the two ends of the file, and both requests use an offset of 0.

This leaves the seek side of the procedure almost untouched. A seek to the middle of a file, a relative seek, a seek from the end with a real offset and a seek that has to be refused are all things a player can do. A procedure that converts samples and follows a loop region probably keeps state that has to be brought in line with the new position. That is where I would expect mistakes, and no input can reach it today, however long the fuzzer runs.

The second gap is quieter. The block size is `kBlocks[i % std::size(kBlocks)]`, and `i` is computed from `bitsIndex` and `combo` alone. Every profile is therefore bound to one block size for good. With `bitsIndex` 0 and `combo` 4, `i` is 4 and the block is always 509 bytes. The same settings are never read in blocks of 61 or 4099, so a fault that needs one particular pairing of settings and block size cannot show up.

Both choices should come from the input, because then the fuzzer's coverage feedback can work on them. The obvious way is to add a third control byte after the first two. I do not want that, because it would shift the content of any saved input by one byte and spoil inputs that took time to find, above all those carrying a header block the procedure accepts.

There is room without it. The first byte uses bit 0 for `raw` and bits 1 and 2 for `bitsIndex`, since `kBits` has four entries, and the upper five bits are ignored. I use bits 3 and 4 to move the choice of block size and bits 5 to 7 as the number of seeks. An input whose first byte is below 8 then gives the same file, the same block size and no additional seek, exactly as before. An input that happens to have upper bits set is still valid, but it is now read in a different way.

The seeks need data of their own. Taking it from the front would collide with the header fields, which come from the next bytes, so I take it from the end of the input, three bytes per seek, and shorten `size` accordingly. This has to happen before `fileSize` is set, so that the file, its recorded size and the bound on the first pass all refer to the same content. When the input is too short for the number of seeks asked for, the loop simply takes as many whole groups of three bytes as there are.

Of the three bytes, the first gives the origin and the number of reads after the seek, and the other two give a signed 16-bit offset. I reduce the offset with `% 8192`, which keeps it between -8191 and 8191. The loop positions in the header block are reduced by the same number. With inputs limited to about 4096 bytes, this range reaches positions inside the file, before its start and past its end, without spending most attempts on positions far away from it.

Take an input of 1005 bytes whose first byte is 0x21, whose second is 0 and whose last three are 06 2C 01. Today the 0x20 bit has no effect, so 1003 bytes become the file, it is read in blocks of 61, and the seeks to the end and to 0 are the only ones. With the new lines the file holds 1000 bytes and the block is still 61. After the existing steps comes a seek to 300 from the start, because 6 modulo 3 selects the first origin. Up to two reads of 61 bytes follow it.

For the block size, take again `bitsIndex` 0 and `combo` 4. A first byte of 0x00 still gives 509. With 0x08 the index becomes 5 modulo 3, which gives 4099, and with 0x10 it becomes 6 modulo 3, which gives 61. The fourth value of the two bits leads back to 509. That duplicate is harmless, and it is simpler than a fourth block size, which would also change what existing inputs get. The largest block is still the last entry of `kBlocks`, so the buffer fits every choice.

The checks may demand only what is promised. The file services say that a seek answers a position, or -1 on failure, and that a failed seek always leaves `MMIOERR_SEEK_FAILED` in the handle's `ulErrorRet`. So I check that the result is at least -1, and after a failure I ask `mmioGetInfo` for the reason. This second rule is worth having, because refused seeks should now be common and the target does not look at the error code at present.

I deliberately do not demand that a seek to 300 answers 300, nor that a seek past the end is refused. The procedure may align positions to whole samples, and how it treats positions beyond the data is its own decision. A check built on my guess would stop the fuzzer on correct behaviour. For the same reason I put no upper limit on the position after these seeks, while the existing limit on the end seek stays as it is.

Reading goes on after a refused seek as well. A caller may ignore the failure, and the procedure then has to carry on from whatever position it kept. Each seek is followed by one to four reads, ending early when a read gives 0 or less. Four small reads give a chance to run across a loop end. An endless loop region cannot hang the target here, because seven seeks with four reads each make at most 28 reads.

The rule for a read, a count from -1 up to the block size, would now stand in three places. I move it into a small helper, `readBlock`, which returns the count, and use it for the first pass, for the read after the rewind and for the reads after the new seeks. The existing checks keep their strength. The new seeks run after all of them and just before the close, so they cannot disturb what the end seek and the rewind are checked for, and the close is now checked after a less regular history.

The target is its own test, so there is no separate case to write. What should be confirmed by running it is that inputs with a first byte below 8 behave as they did, that an input of just two bytes asking for seven seeks passes, and that the `MMIOERR_SEEK_FAILED` check holds for refusals from all three origins. The comment at the top of the file describes the input layout, so it has to explain the upper bits and the bytes taken from the end.

@@ -1,12 +1,16 @@
 // Arbitrary bytes opened as a PCM file through the file services, under one combination of the
 // read settings and sample size, and read to the end (or, in an endless loop region, for a
-// bounded number of reads). No input may crash, hang or break the result rules.
+// bounded number of reads), then read again from positions that the input asks for. No input may
+// crash, hang or break the result rules.
 //
 // The first input byte chooses the sample size of the settings and how the rest becomes the file:
-// as it is, or behind a well-formed header block whose fields come from the next bytes. The second
-// chooses the combination of the seven read flags, so each execution opens the file once and the
-// fuzzer learns which settings reach what. Random bytes rarely make a block the procedure accepts,
-// and the loop region is only reached through one.
+// as it is, or behind a well-formed header block whose fields come from the next bytes. Its five
+// upper bits choose the size of the reads and the number of seeks made after the first pass; each
+// of these seeks takes three bytes off the end of the input, which then do not reach the file.
+// With the upper bits 0 there are no such seeks, and the block size follows from the settings.
+// The second byte chooses the combination of the seven read flags, so each execution opens the
+// file once and the fuzzer learns which settings reach what. Random bytes rarely make a block the
+// procedure accepts, and the loop region is only reached through one.
 //
 // The procedure is compiled into this target, so that it carries the fuzzer's instrumentation, and
 // installed for the process instead of being loaded by name; the file services still identify the
@@ -34,6 +38,15 @@
 constexpr unsigned kFlagCombinations = 1u << std::size(kReadFlags);
 constexpr long kBits[] = {8, 16, 24, 4};
 constexpr LONG kBlocks[] = {61, 509, 4099};
+constexpr LONG kOrigins[] = {SEEK_SET_ORIGIN, SEEK_CUR_ORIGIN, SEEK_END_ORIGIN};
+constexpr std::size_t kSeekBytes = 3;  // input bytes that describe one seek
+
+// A seek chosen by the input, and how many reads follow it.
+struct SeekStep {
+  LONG origin;
+  LONG offset;
+  unsigned reads;
+};
 
 struct Fixture {
   std::unique_ptr<iopenv::World> world;
@@ -69,7 +82,45 @@
   if (!ok) __builtin_trap();
 }
 
-void readToEnd(const std::string& file, LONG block, std::size_t size, std::vector<char>& buf) {
+// Takes up to count seeks off the end of the input, the last bytes first, and shortens size by
+// what they used. A short input gives fewer.
+std::vector<SeekStep> takeSeeks(const std::uint8_t* data, std::size_t& size, std::size_t count) {
+  std::vector<SeekStep> seeks;
+  while (seeks.size() < count && size >= kSeekBytes) {
+    size -= kSeekBytes;
+    const std::uint8_t* b = data + size;
+    // Offsets near the file, so that positions inside it are met as well as those before its
+    // start and past its end.
+    const auto offset = static_cast<std::int16_t>(b[1] | (b[2] << 8));
+    seeks.push_back({kOrigins[b[0] % std::size(kOrigins)], offset % 8192, 1u + (b[0] >> 2) % 4});
+  }
+  return seeks;
+}
+
+// One read, held to the rule for its result.
+LONG readBlock(HMMIO h, LONG block, std::vector<char>& buf) {
+  const LONG n = mmioRead(h, buf.data(), block);
+  check(n >= -1 && n <= block);
+  return n;
+}
+
+// Reads go on after a refused seek too, from wherever it left the position.
+void seekAndRead(HMMIO h, const std::vector<SeekStep>& seeks, LONG block, std::vector<char>& buf) {
+  for (const SeekStep& step : seeks) {
+    const LONG pos = mmioSeek(h, step.offset, step.origin);
+    check(pos >= -1);
+    if (pos == MMIO_ERROR) {
+      MMIOINFO info{};
+      check(mmioGetInfo(h, &info, 0) == 0 && info.ulErrorRet == MMIOERR_SEEK_FAILED);
+    }
+    for (unsigned i = 0; i < step.reads; ++i) {
+      if (readBlock(h, block, buf) <= 0) break;
+    }
+  }
+}
+
+void readToEnd(const std::string& file, LONG block, std::size_t size, const std::vector<SeekStep>& seeks,
+               std::vector<char>& buf) {
   const HMMIO h = mmioOpen(file.c_str(), nullptr, MMIO_READ);
   check(h != NULLHANDLE);
   MMIOINFO info{};
@@ -79,15 +130,13 @@
   check(mmioGetHeader(h, &hdr, sizeof hdr, &got, 0, 0) == 0 && got == 40);
   const std::size_t maxReads = 4 * (size / static_cast<std::size_t>(block) + 2);
   for (std::size_t reads = 0; reads < maxReads; ++reads) {
-    const LONG n = mmioRead(h, buf.data(), block);
-    check(n >= -1 && n <= block);
-    if (n <= 0) break;
+    if (readBlock(h, block, buf) <= 0) break;
   }
   const LONG end = mmioSeek(h, 0, SEEK_END_ORIGIN);
   check(end >= -1 && end <= static_cast<LONG>(size));
   check(mmioSeek(h, 0, SEEK_SET_ORIGIN) == 0);
-  const LONG again = mmioRead(h, buf.data(), block);
-  check(again >= -1 && again <= block);
+  readBlock(h, block, buf);
+  seekAndRead(h, seeks, block, buf);
   check(mmioClose(h, 0) == 0);
 }
 
@@ -111,7 +160,10 @@
   const bool raw = (data[0] & 1) != 0;
   const std::size_t bitsIndex = (data[0] >> 1) % std::size(kBits);
   const unsigned combo = data[1] % kFlagCombinations;
+  const std::size_t blockShift = (data[0] >> 3) & 3;
+  const std::size_t seekCount = data[0] >> 5;
   data += 2, size -= 2;
+  const std::vector<SeekStep> seeks = takeSeeks(data, size, seekCount);
   std::size_t fileSize = size;
   {
     std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
@@ -135,6 +187,7 @@
   std::vector<char> buf(kBlocks[std::size(kBlocks) - 1]);
   const std::size_t i = bitsIndex * kFlagCombinations + combo;
   setenv("USER_INI", f.profiles[i].c_str(), 1);
-  readToEnd(f.file, kBlocks[i % std::size(kBlocks)], fileSize, buf);
+  const LONG block = kBlocks[(i + blockShift) % std::size(kBlocks)];
+  readToEnd(f.file, block, fileSize, seeks, buf);
   return 0;
 }
